Five of the batch tests need a plain file on disk before they start: four need an empty one, and one needs a broken picture. Each spells out the same opening, checking and closing by hand. The handle then stays in the test only so that it can be asked whether the file still exists, and one test spells its photo's path three times. Please have this setup stated once, so that each test shows only which file it needs and what must become of it. All present checks must stay, and a file that cannot be written must still stop its test at that point.

The setup in question is a short ritual. A test constructs a QFile on a path, wraps open(QIODevice::WriteOnly) in QVERIFY and calls close(). The files called kept, photo, mine and page are made exactly this way and stay empty. The file called broken has one more step, a write of "not a picture" between open and close. None of this is what the tests are about: they check which folders deleteParentDirectory and stopBatchDocument remove, and how a batch job reports a page it cannot read.

The ritual also shapes the code after it. In the tests with photo and mine, the QFile outlives its purpose, because photo.exists() and mine.exists() are later used to ask whether the file survived. A reader meets a file handle that has long been closed and has to work out that only its name matters. The photo's path, outside.filePath("photos/2026-12-13/IMG-1.jpg"), is written three times: for the QFile, in the refused list and in the setCacheDir call. Those three must agree, since the test claims that precisely this photo survives.

I want one static function in the test class, writeFile, which takes a path and optional content and says whether the file was written. The tests that need the path again keep it as a QString, and existence is asked with the static QFile::exists. Once photo is a path, the refused list and setCacheDir can use it directly, so the three spellings become one.

The function returns bool and does not contain QVERIFY itself. QVERIFY leaves the function it stands in, so inside a void helper a failure would end only the helper and the test would carry on with a missing file. It would still be recorded as failed, but probably followed by misleading consequences. With QVERIFY(writeFile(photo)) in the test body, the test ends at the same step as it does today when open fails. The shared fixture's writePicture takes the void form, which is a reason not to copy it here.

The function must not create missing folders, tempting as that is for the photo, whose parent is made by an mkpath call just before. In the test with page, the file goes into batch, the folder createCacheDir has just returned, and opening it there also shows that the folder really exists. If writeFile made the folder, a createCacheDir that returned a name without making anything would slip past that step. So the photo's mkpath call stays where it is, and the comment on the function states the rule.

Take page as an example. If batch is a real folder, the present lines open batch + "/IMG-1.jpg", leave an empty file and go on; the new lines do the same, with the path held in page. If batch named a folder that is not there, open would return false today and QVERIFY would end the test. Under the new lines writeFile returns false for the same reason, and the QVERIFY around it ends the test too. Since page is a QString of its own, the later assignment to batch does not affect it, and deleteParentDirectory gets the same path as now.

The broken picture is the one case with content. Today the result of broken.write("not a picture") is ignored, so a short write would go unnoticed and the test would run on different bytes from the ones it names. With writeFile the call passes only when all 13 bytes are accepted and flushed. For the empty files the content is an empty QByteArray: write returns 0, which equals its size, and the result depends on open and the flush. This makes the setup slightly stricter and relaxes nothing.

Closing needs no explicit call any more. The QFile is local to writeFile, so its destructor closes it before the test goes on, which matters because the tests then remove folders, or have a worker read the file. I flush explicitly because QFile buffers its writes, and an error that appears only in the destructor could not be returned.

Replacing photo.exists() with QFile::exists(photo) keeps the meaning. Both ask the file system about the same path at the moment of the call, and both follow symbolic links. The photo is a regular file outside the cache root, and mine.txt lies in the folder the linked cache root points at, each addressed by its direct path, so no link is involved in the question anyway.

No new test is needed, because the existing ones exercise the function in both forms, empty and with content. What has to hold is that every assertion survives: three existence checks on the photo, one on mine.txt, and the same lists of progress values and errors for the job with the broken page. QFile, QByteArray and QString are all in use here already, so no include changes.

@@ -22,6 +22,14 @@
     Q_OBJECT
 private:
     QTemporaryDir m_home;
+
+    // Writes a file of the given bytes, empty by default; false when it cannot be written whole.
+    // Its folder must exist already: a missing one is a failure of the test and is not made here.
+    static bool writeFile(const QString &path, const QByteArray &content = QByteArray())
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
     static QString cacheRoot()
     {
@@ -63,9 +71,7 @@
         // All 99 taken: nothing is reused and nothing is made.
         for (int n = 2; n <= 99; ++n)
             QVERIFY(QDir().mkpath(stem + QString::number(n)));
-        QFile kept(stem + "99/IMG-1.jpg");
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.close();
+        QVERIFY(writeFile(stem + "99/IMG-1.jpg"));
         QVERIFY(IImageTansformThread::createCacheDir(day).isEmpty());
         QVERIFY(!QDir(stem + "100").exists());
         QVERIFY(QFile::exists(stem + "99/IMG-1.jpg"));
@@ -77,23 +83,22 @@
     {
         QTemporaryDir outside;
         QVERIFY(QDir().mkpath(outside.filePath("photos/2026-12-13")));
-        QFile photo(outside.filePath("photos/2026-12-13/IMG-1.jpg"));
-        QVERIFY(photo.open(QIODevice::WriteOnly));
-        photo.close();
+        const QString photo = outside.filePath("photos/2026-12-13/IMG-1.jpg");
+        QVERIFY(writeFile(photo));
         QVERIFY(QDir().mkpath(cacheRoot()));
         QVERIFY(QFile::link(outside.filePath("photos"), cacheRoot() + "/link"));
 
-        const QStringList refused{"", "no-slash", "/", outside.filePath("photos/2026-12-13/IMG-1.jpg"),
+        const QStringList refused{"", "no-slash", "/", photo,
                                   cacheRoot() + "/link/2026-12-13/IMG-1.jpg", cacheRoot() + "/../../x",
                                   cacheRoot() + "/link/x"};
         for (const QString &path : refused)
             QVERIFY2(!deleteParentDirectory(path), qPrintable(path));
-        QVERIFY(photo.exists());
+        QVERIFY(QFile::exists(photo));
 
         IImageTansformThread worker(nullptr);
-        worker.setCacheDir(outside.filePath("photos/2026-12-13/IMG-1.jpg"));
+        worker.setCacheDir(photo);
         worker.stopBatchDocument();
-        QVERIFY(photo.exists());
+        QVERIFY(QFile::exists(photo));
         QVERIFY(worker.cacheDir().isEmpty());
 
         // The cache root's batch folders go; the link, no batch folder, stays with the root.
@@ -102,7 +107,7 @@
         QVERIFY(!deleteParentDirectory(batch));
         QVERIFY(!QDir(batch).exists());
         QVERIFY(QFileInfo(cacheRoot() + "/link").isSymLink());
-        QVERIFY(photo.exists());
+        QVERIFY(QFile::exists(photo));
         QVERIFY(QFile::remove(cacheRoot() + "/link"));
         QVERIFY(deleteParentDirectory(IImageTansformThread::createCacheDir(QDate(2026, 12, 13))));
         QVERIFY(!QDir(cacheRoot()).exists());
@@ -113,9 +118,8 @@
     void aLinkedCacheRootIsRefused()
     {
         QTemporaryDir elsewhere;
-        QFile mine(elsewhere.filePath("mine.txt"));
-        QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.close();
+        const QString mine = elsewhere.filePath("mine.txt");
+        QVERIFY(writeFile(mine));
         QVERIFY(QDir().mkpath(QFileInfo(cacheRoot()).path()));
         QVERIFY(QFile::link(elsewhere.path(), cacheRoot()));
         const QString batch = IImageTansformThread::createCacheDir(QDate(2026, 12, 13));
@@ -123,7 +127,7 @@
         QVERIFY(!deleteParentDirectory(batch));
         QVERIFY(!deleteParentDirectory(batch + "/IMG-1.jpg"));
         QVERIFY(QDir(batch).exists());
-        QVERIFY(mine.exists());
+        QVERIFY(QFile::exists(mine));
         QVERIFY(QFile::remove(cacheRoot()));
     }
 
@@ -151,10 +155,9 @@
         QVERIFY(cacheRoot().startsWith(link));
 
         QString batch = IImageTansformThread::createCacheDir(QDate(2026, 12, 13));
-        QFile page(batch + "/IMG-1.jpg");
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.close();
-        const bool pageFolderRemoved = deleteParentDirectory(batch + "/IMG-1.jpg");
+        const QString page = batch + "/IMG-1.jpg";
+        QVERIFY(writeFile(page));
+        const bool pageFolderRemoved = deleteParentDirectory(page);
         const bool batchGone = !QDir(batch).exists();
         batch = IImageTansformThread::createCacheDir(QDate(2026, 12, 13));
         const bool rootRemoved = deleteParentDirectory(batch);
@@ -253,10 +256,7 @@
     {
         QTemporaryDir pages;
         writePicture(pages.filePath("IMG-1.png"), 8, 8);
-        QFile broken(pages.filePath("IMG-2.png"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a picture");
-        broken.close();
+        QVERIFY(writeFile(pages.filePath("IMG-2.png"), "not a picture"));
         writePicture(pages.filePath("IMG-3.png"), 8, 8);
 
         BatchRun b;
